When an array read back from a file holds an element of the wrong type, the array file tests die on a bare exception that does not name the element. A failure in the round-trip or callback test should show the types that came back, so the faulty element can be found from the test output.

Both tests check the size of the loaded array and then go straight to typed accessors such as back[0].str() and back[1].num(). Those accessors assume the type: they call std::get on the variant inside Value, so a wrong type throws std::bad_variant_access. The test then fails with an exception that gives neither the index nor the type found. The size check has a similar gap, because it prints two counts and does not say which element is missing.

I want one comparison that describes the whole array before any accessor runs. xbase::type_letter already gives a letter for each type, so a small recursive helper can join these letters into a string and put the contents of a nested array in brackets. The round-trip array then reads as CNLA(U)DC, where U is the nil inside the nested array. The alternative is an is_string or is_number assertion before each accessor. That takes more lines and stops at the first mismatch, whereas the string shows the neighbouring elements too, which helps when a reader has slipped by one line.

Suppose the number 12.5 comes back as text. Today the size matches, back[0].str() passes, and back[1].num() throws. With the type comparison, the failure shows CCLA(U)DC against CNLA(U)DC, which points at the second element. If the last element is lost instead, the size assertion still fails with 5 against 6, but it now also prints CNLA(U)D. In the callback test, a second element read as nil currently passes the nil check on back[0] and then throws at back[1].str(). It becomes a plain mismatch of UU against UC.

The type comparisons have to be ASSERT_EQ, since continuing after a mismatch would only reach the accessor that throws. The size assertions stay ahead of them, and the value checks that follow are still needed because the letters say nothing about contents. The helper uses only the type and the nested array of each value, so it cannot throw on an unexpected type itself. An empty array gives an empty string.

@@ -51,6 +51,18 @@
   EXPECT_EQ(PBAK2TXT({3, 10, 0}), "Три доллаpа США 00 цент."_cp);
 }
 
+// The types of the elements as VALTYPE() letters, those of a nested array in brackets after its "A".
+// A typed accessor throws on a wrong type without telling the element, so the tests compare these
+// letters first.
+std::string type_letters(const xbase::Array& array) {
+  std::string letters;
+  for (const Value& v : array) {
+    letters += xbase::type_letter(v.type());
+    if (v.is_array()) letters += "(" + type_letters(v.array()) + ")";
+  }
+  return letters;
+}
+
 // Covers each kind of value the file must keep, a nil inside a nested array among them. The string
 // of 300 is longer than the 255-byte pieces in which lines are read.
 TEST(ArrayFile, NestedArrayRoundTrip) {
@@ -62,7 +74,9 @@
   ASSERT_TRUE(PSAVEARRAY(a, path));
   xbase::Array back = PLOADARRAY(path);
   // Stops the test on a wrong size, since the elements are then read by index.
-  ASSERT_EQ(back.size(), a.size());
+  ASSERT_EQ(back.size(), a.size()) << "types read: " << type_letters(back);
+  // "U" is the nil of the nested array.
+  ASSERT_EQ(type_letters(back), "CNLA(U)DC");
   EXPECT_EQ(back[0].str(), "W+/B");
   EXPECT_DOUBLE_EQ(back[1].num(), 12.5);
   EXPECT_TRUE(back[2].logical());
@@ -81,7 +95,8 @@
   // by a type letter. "B" comes back as nil and "C" as a string.
   std::ofstream(path, std::ios::binary) << std::string("\x02\x00", 2) << "B\r\nCx\r\n";
   xbase::Array back = PLOADARRAY(path);
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 2u) << "types read: " << type_letters(back);
+  ASSERT_EQ(type_letters(back), "UC");
   EXPECT_TRUE(back[0].is_nil());
   EXPECT_EQ(back[1].str(), "x");
   // The count promises three elements but only one follows. The whole array is given up, not
